The arc drawing tests leave gaps around a line's state and its repainting. The comment in the pixel test says that hidden and deleted shapes draw nothing, but only a hidden shape is tried. Nothing shows that separate parts stay unjoined on the image, that a dash symbol's outline disappears once an incremental paint ends, that a deselected line stops collecting a selection region, or that a label refused as a duplicate can appear in the next paint. Please cover these cases, judging each repaint on a clean image so that earlier ink cannot hide a fault.

The clearest gap is in the pixel test. Its comment claims that hidden and deleted shapes draw nothing, yet the lines below it set only IsHidden, call Draw and look at the single pixel (100, 170). IsDeleted is never set there, so a Draw that ignored that flag would still pass. The claim about hidden shapes is also checked at one pixel only, so stray ink elsewhere on the image would go unnoticed.

Most of the other gaps share a cause: checking a second paint properly needs a clean image. In the dash symbol test, the incremental paint is drawn over the ordinary one. That is enough to show that blue appears, but it leaves no way to show that blue goes away again, because nothing removes the ink already on the bitmap.

The means to start over already exist, written out twice. The hatch test and the loop over the label cases both clear viewer.Gdi, reset gdi, make a 200 by 200 bitmap, open a surface on it and hand that surface to the viewer. Three more tests will need the same steps, one of them twice, and six copies would be too many, so I move them into the ArcDraw fixture as NewPaint. The label fixture derives from ArcDraw, so its tests get it too.

The order inside NewPaint matters. A surface made with CreateOnBitmap needs its bitmap to outlive it, so the old surface has to go before bitmap is replaced, and the viewer must not keep a pointer to a surface that is gone. I keep the existing order and state the reason in the comment, since somebody tidying the helper could otherwise swap two harmless-looking lines.

I considered painting a white rectangle over the old image instead. That would clear the pixels, but the surface would live on together with its selection region and whatever pen and brush state it holds. For the selection case this would be wrong, because a region left from the selected paint would still be there. A new surface begins with no selection region, so whatever the test finds afterwards was collected by the last Draw.

NewPaint deliberately leaves the rest of the viewer alone. The hatch test sets viewer.OffsetX after the new surface is in place, and the symbol test switches IncrementalPaintUnderWay itself. The labels area is not touched either: the label tests call viewer.LabelsArea->Reset() explicitly, which keeps it obvious in each test that forgetting the texts is a separate step from getting a new image.

For the flags I take the hidden shape out of the pixel test and give both flags a test of their own, on an image where nothing else has been drawn. That allows a stronger check than one pixel: Blank counts near-white pixels over the whole image and wants all 40000 of them. The old check at (100, 170) follows from it, so nothing is lost. I assume that MakeBitmap fills its image with white, which the label cases probably rely on already.

A blank image alone could also mean that the shape would never be drawn, for example because its geometry is wrong. So the same shape is drawn once more with both flags off, and pixel (100, 170) has to be red. Take the line from (20, 30) to (180, 30) with IsDeleted set. Today no check covers it, whatever Draw does. In the new test, a Draw that ignored the flag would leave a red band on row 170 and Blank would return false.

Separate parts deserve a case because a single polyline through all points would look right on each part. I place one part at map y 150 from x 20 to 80 and the other at map y 50 from x 120 to 180, which are pixel rows 50 and 150. A wrong joining stroke would run from pixel (80, 50) to (120, 150) and cross every row from 60 to 139. The test wants all 200 * 80 pixels of those rows to be white, and it also checks column 100 on both rows of the parts.

In the symbol test, the incremental paint now starts on a clean image, and the existing requirement of more than 50 blue pixels stays. Then comes a third paint with IncrementalPaintUnderWay false again. It has to show no blue, and the red count in the same rectangle has to equal red from the first paint. An exact comparison is fair here, because the shape, the parameters and the viewer state are the same as in the first paint.

I do not check the red dashes during the incremental paint. Whether they are drawn together with the outline at that moment is not stated by the present checks, and I would be guessing. The symbol itself should be safe to use on a new surface, since a symbol is prepared for each drawing pass and bound to the viewer's current surface unless another one is given.

For the selection, the present test ends once the region's box has been measured. I continue with a new surface, clear IsSelected and draw again: GetSelectionRegion has to be null. Pixels (100, 100) and (20, 160) have to be red, one on each part of the line, so the null region cannot be explained by a shape that was simply not drawn.

Duplicate labels need a new case rather than extra lines in the existing one. There the allowed duplicate is checked by ink on the lower line, and drawing that line's label earlier would weaken the check. In the new case the upper "Ring" is drawn first and the lower one is refused. After NewPaint and Reset the order is reversed, so the lower band must hold more than 20 ink pixels, the upper band none, and the labels area exactly one text, "Ring". A stale list of texts would leave the lower band empty.

No existing expectation is loosened. The hatch comparison and the label loop keep their checks and only reach their clean image through the shared helper. What the new tests pin down is that each paint reflects the flags and viewer state at that moment and not those of the paint before it. I pan the hatch by the same 3 pixels as before, because other offsets would raise questions about rounding that do not belong to this work.

@@ -47,7 +47,19 @@
     s->Unlock();
     return s;
   }
+  // Starts a new paint: a white image with a surface of its own. The old
+  // surface goes before the bitmap it is open on; the rest of the viewer's
+  // state stays as the test set it.
+  void NewPaint() {
+    viewer.Gdi = nullptr;
+    gdi.reset();
+    bitmap = MakeBitmap(200, 200);
+    gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+    viewer.Gdi = gdi.get();
+  }
   int Count(const TRect& r, TColor c, int tolerance = 60) const { return CountNear(*bitmap, r, c, tolerance); }
+  // Nothing has been drawn anywhere on the image.
+  bool Blank() const { return Count(TRect{0, 0, 200, 200}, kWhite, 8) == 200 * 200; }
 };
 
 TEST_F(ArcDraw, TheLineLandsOnItsPixels) {
@@ -62,11 +74,33 @@
   const int band = Count(TRect{100, 90, 101, 110}, kRed);
   EXPECT_GE(band, 3);
   EXPECT_LE(band, 5);
-  // Hidden and deleted shapes draw nothing.
-  TGIS_Shape* hidden = AddArc({{{20, 30}, {180, 30}}});
-  hidden->IsHidden = true;
-  hidden->Draw();
-  EXPECT_TRUE(Near(Pixel(100, 170), kWhite, 8));
+}
+
+TEST_F(ArcDraw, HiddenAndDeletedShapesDrawNothing) {
+  TGIS_Shape* shape = AddArc({{{20, 30}, {180, 30}}});
+  shape->IsHidden = true;
+  shape->Draw();
+  EXPECT_TRUE(Blank());
+  shape->IsHidden = false;
+  shape->IsDeleted = true;
+  shape->Draw();
+  EXPECT_TRUE(Blank());
+  // With both flags off the same shape is drawn: only they kept it away.
+  shape->IsDeleted = false;
+  shape->Draw();
+  EXPECT_TRUE(Near(Pixel(100, 170), kRed, 40));
+}
+
+TEST_F(ArcDraw, SeparatePartsAreNotJoined) {
+  // Pixel row 50 on the left, row 150 on the right: a joining line would
+  // cross all the rows between them.
+  AddArc({{{20, 150}, {80, 150}}, {{120, 50}, {180, 50}}})->Draw();
+  EXPECT_TRUE(Near(Pixel(50, 50), kRed, 40));
+  EXPECT_TRUE(Near(Pixel(150, 150), kRed, 40));
+  EXPECT_EQ(Count(TRect{0, 60, 200, 140}, kWhite, 8), 200 * 80);
+  // Neither part runs on past its end.
+  EXPECT_TRUE(Near(Pixel(100, 50), kWhite, 8));
+  EXPECT_TRUE(Near(Pixel(100, 150), kWhite, 8));
 }
 
 TEST_F(ArcDraw, ALineCrossingTheViewIsClippedAndStillDrawn) {
@@ -109,11 +143,7 @@
 
   // Three map units (pixels) to the right: the shape moves 3 px left and its
   // hatch with it.
-  viewer.Gdi = nullptr;
-  gdi.reset();
-  bitmap = MakeBitmap(200, 200);
-  gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
-  viewer.Gdi = gdi.get();
+  NewPaint();
   viewer.OffsetX = 3;
   shape->Draw();
   std::size_t i = 0;
@@ -142,9 +172,17 @@
   EXPECT_LT(Count(TRect{30, 100, 170, 101}, kRed), 135);
   EXPECT_EQ(Count(TRect{0, 0, 200, 200}, kBlue, 40), 0);
 
+  NewPaint();
   viewer.IncrementalPaintUnderWay = true;
   shape->Draw();
   EXPECT_GT(Count(TRect{0, 0, 200, 200}, kBlue, 40), 50);
+
+  // The next ordinary paint has the same dashes and no outline again.
+  NewPaint();
+  viewer.IncrementalPaintUnderWay = false;
+  shape->Draw();
+  EXPECT_EQ(Count(TRect{20, 95, 180, 106}, kRed), red);
+  EXPECT_EQ(Count(TRect{0, 0, 200, 200}, kBlue, 40), 0);
   Line()->SetSymbol(nullptr);
 }
 
@@ -163,6 +201,14 @@
   EXPECT_NEAR(box.Right, 180, 2);
   EXPECT_NEAR(box.Top, 100 - 5, 2);
   EXPECT_NEAR(box.Bottom, 180, 2);
+
+  // Deselected, the line is drawn in the next paint but collects no region.
+  NewPaint();
+  shape->IsSelected = false;
+  shape->Draw();
+  EXPECT_EQ(gdi->GetSelectionRegion(), nullptr);
+  EXPECT_TRUE(Near(Pixel(100, 100), kRed, 40));
+  EXPECT_TRUE(Near(Pixel(20, 160), kRed, 40));
 }
 
 TEST_F(ArcDraw, EditingDrawsOnlyVisibleShapes) {
@@ -237,11 +283,7 @@
        TRect{0, 20, 200, 160}},
   };
   for (const Case& c : cases) {
-    viewer.Gdi = nullptr;
-    gdi.reset();
-    bitmap = MakeBitmap(200, 200);
-    gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
-    viewer.Gdi = gdi.get();
+    NewPaint();
     viewer.LabelsArea->Reset();
     TGIS_Shape* s = Named(c.line, "Harbour");
     s->DrawLabel();
@@ -267,6 +309,24 @@
   EXPECT_GT(Ink(TRect{0, 120, 200, 180}), 20);
 }
 
+TEST_F(ArcLabelDraw, ARefusedDuplicateCanBeDrawnInTheNextPaint) {
+  TGIS_Shape* upper = Named({{10, 150}, {190, 150}}, "Ring");
+  TGIS_Shape* lower = Named({{10, 50}, {190, 50}}, "Ring");
+  upper->DrawLabel();
+  lower->DrawLabel();
+  EXPECT_EQ(Ink(TRect{0, 120, 200, 180}), 0);
+
+  // The next paint starts without texts; now the lower line comes first.
+  NewPaint();
+  viewer.LabelsArea->Reset();
+  lower->DrawLabel();
+  upper->DrawLabel();
+  EXPECT_GT(Ink(TRect{0, 120, 200, 180}), 20);
+  EXPECT_EQ(Ink(TRect{0, 20, 200, 80}), 0);
+  ASSERT_EQ(viewer.LabelsArea->Texts().size(), 1u);
+  EXPECT_EQ(viewer.LabelsArea->Texts()[0], "Ring");
+}
+
 TEST_F(ArcLabelDraw, EachVisiblePartGetsItsOwnLabelWhenDuplicatesAreAllowed) {
   Label()->SetDuplicates(true);
   TGIS_Shape* s = AddArc({Dense({{10, 150}, {190, 150}}), Dense({{10, 50}, {190, 50}})});
